The camera tests of the postural form leave several ordinary paths unchecked. Closing with the camera on is tried through the Sair button alone, although the close box and Esc must leave in the same way, and no test says that captured photos survive closing. Nothing checks that photos already held stay untouched when the camera fails to start, or that a camera let go while frozen comes back live. The capture test also looks at just the last photo once four are held. Please cover these cases, because a regression there loses an evaluation's photos or leaves the camera running.

The closing test builds one form, connects the fake camera, freezes it and clicks pBotaoSair. It then checks that the camera is off, that both buttons are released, that ModoVideo is false and that the result is mrCancel. Those checks are right, but they follow a single exit. An evaluator can just as well use the window's close box or press Esc, and the form's declaration says that both leave like "Sair".

The exits need not share code. In Qt, a dialog's close event and its Escape key both arrive at reject(), whereas the button has its own click handler. If reject() stopped releasing the camera, or returned Qt's plain rejected value instead of mrCancel, the present test would still pass because it never goes that way. I therefore want the same checks to run for all three exits.

The closing test also captures nothing, so it says nothing about photos. The main window stores the photos back from the form, and it relies on FotosAlteradas to stay set until it has done so. A close handler that emptied pImageList or cleared that flag would lose the evaluator's work without failing this test. Capturing one photo before the freeze lets me check the list and the flag after the form is gone from the screen.

For the three exits I use a table of a name and a function pointer, with one loop over it. Three separate tests would repeat the same setup and the same block of checks, and those copies could drift apart. Each round builds its own CameraFalsa and TpFrmIntegrado, so no state passes from one exit to the next. The camera is declared first and so is destroyed after the form that uses its state. SCOPED_TRACE names the exit in a failure.

Take photo 3 captured and the form then closed with Esc. Under the present lines this input does not occur: pImageList is empty at the close and only the Sair path is observed. Under the new lines numeros(f) must read {3} after the key, FotosAlteradas must be true, camera.Estado.Ligada must be false and result() must be mrCancel. A close that discards photos would give an empty list and fail at once.

Reconnecting is a separate matter. The form is created once at start-up and shown again for later evaluations, so the usual sequence is to connect, let go and connect again on the same object. If the freeze outlived the release, the button could look released while the preview still held an old picture. The isChecked check on pBotaoCongelar alone would not notice that.

The new test therefore looks at the picture as well as the button. It sends photo 1, freezes, lets the camera go, reconnects, sends photo 6 and captures. A live preview gives {6}, and a preview that stayed frozen would give {1}. I run it once with the video button as the release and once with Sair followed by show(), because those are the two places where the form lets go. The list is empty before the capture, so the result does not depend on any rule about a selected photo.

The third gap is a camera that does not start. The test just before the capture test checks on semCamera that the capture panel stays hidden, but it is probably about access refused and a form that holds no photos. TCaptura knows more outcomes than that: no device at all, no permission, and a device that refuses when it is asked to start. The fake camera can play each of them through its Situacao argument and AceitaLigar.

In the new test two photos, 5 and 6, are held before the video button is clicked. For each of the three reasons the form must stay out of video mode with import enabled and capture disabled, and the list must still read {5, 6} with FotosAlteradas false. I do not check message counts or texts there. The wording for a missing device or a refused start probably differs from the one for permission, and this test is about the photos.

In the capture test, the fourth capture is made while frozen, and only pImageList.last() is compared with 3. The final click at the limit is checked through its message alone. Suppose a fault in the limit made that last click overwrite photo 1 with the frozen picture, so that the list became {3, 2, 3, 3}. The present lines accept it, because the fourth photo was compared earlier and the message still appears. Comparing the whole list with {1, 2, 3, 3} after both clicks rejects it.

The whole-list comparison includes the old check, since the fourth number in it is still 3, so nothing is loosened by replacing the single read. Repeating it after the limit message pins what that message implies, namely that a refused capture changes nothing. No further setup is needed, because the frozen picture and the four slots are already in place at that point.

All these checks want the photo numbers of a form that the test builds itself. The fixture's numeros() reads only the form member, which is why the capture test spells out its own loop over f.pImageList. I prefer to let numeros take the form to read and to keep the call without arguments as a forward to it. Moving the camera tests onto the fixture's form would not work easily, because that form is probably built before a test can install the fake camera.

The version with a parameter can be static, since it reads only the form it is given. Calls written as numeros() keep their meaning and their result, because they pass *form to the same loop. The hand-written loop in the capture test then becomes a single comparison with {1, 2, 3}. The opening comment of the file describes the camera as merely connected and disconnected, so it should also mention failing to start and connecting again.

One thing I need to be careful about is the timing of the close. I send Escape to the dialog itself and not to the edit of the thumbnail strip, because that edit probably keeps the key for ending a selection. Both close() and the key click act synchronously, so the checks can follow directly without waiting for events. I also check that the form is no longer visible, which separates a real exit from a key that merely released the camera.

@@ -1,6 +1,7 @@
 // The postural form as the evaluator uses it, headless: photos imported, captured, replaced,
 // selected and deleted; the defect check boxes on the posture row; guide lines, symmetrograph
-// and zoom over the photo; the camera connected and disconnected (a fake one fed from pictures).
+// and zoom over the photo; the camera connected, failing to start, let go and connected again
+// (a fake one fed from pictures).
 #include "ArquivosHostis.h"
 #include "CameraFalsa.h"
 #include "DBCheckBox.h"
@@ -130,13 +131,15 @@
         // stretching.
         importa(arquivo(QStringLiteral("foto%1.jpg").arg(g), FotoNumero(g, {640, 480}), "JPEG"));
     }
-    QList<int> numeros() const
+    QList<int> numeros() const { return numeros(*form); }
+    // The same for a form that the test builds itself, as the camera tests do.
+    static QList<int> numeros(const TpFrmIntegrado& f)
     {
         // One number per held photo, in slot order, so the list's length is the number of photos
         // held.
         QList<int> n;
-        for (const QImage& f : form->pImageList)
-            n << NumeroDaFoto(f);
+        for (const QImage& foto : f.pImageList)
+            n << NumeroDaFoto(foto);
         return n;
     }
     void clica(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -493,6 +496,37 @@
     EXPECT_FALSE(semCamera.pPanelCap->isVisible());
 }
 
+TEST_F(FrmIntegradoTest, ACameraThatDoesNotStartLeavesTheHeldPhotosAlone)
+{
+    const struct
+    {
+        const char* nome;
+        TFonteDeCaptura::Situacao situacao;
+        bool aceitaLigar;
+    } cases[] = {{"no device", TFonteDeCaptura::NenhumDispositivo, true},
+                 {"no permission", TFonteDeCaptura::SemPermissao, true},
+                 {"the device refuses to start", TFonteDeCaptura::Disponivel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        CameraFalsa camera(c.situacao);
+        camera.Estado.AceitaLigar = c.aceitaLigar;
+        TpFrmIntegrado f;
+        f.pImageList = {FotoNumero(5), FotoNumero(6)};
+        f.show();
+        f.pBotaoVideo->click();
+        // The form stays in picture mode, ready to import.
+        EXPECT_FALSE(camera.Estado.Ligada);
+        EXPECT_FALSE(f.ModoVideo());
+        EXPECT_FALSE(f.pBotaoVideo->isChecked());
+        EXPECT_TRUE(f.pBotaoImportar->isEnabled());
+        EXPECT_FALSE(f.pBotaoCapturar->isEnabled());
+        EXPECT_TRUE(f.pPanelMostraImagem->isVisible());
+        // The photos are the same, and there is nothing new to store.
+        EXPECT_EQ(numeros(f), (QList<int>{5, 6}));
+        EXPECT_FALSE(f.FotosAlteradas);
+    }
+}
+
 TEST_F(FrmIntegradoTest, CapturesFillTheSlotsAndTheLimitHolds)
 {
     // In video mode, capture, freeze and adjust are enabled, and both the import button and the
@@ -513,10 +547,7 @@
         camera.Dispositivo->Envia(FotoNumero(g));
         f.pBotaoCapturar->click();
     }
-    QList<int> n;
-    for (const QImage& i : f.pImageList)
-        n << NumeroDaFoto(i);
-    EXPECT_EQ(n, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numeros(f), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(f.FotosAlteradas);
 
     // Frozen: what is grabbed is the picture on screen.
@@ -524,11 +555,13 @@
     EXPECT_TRUE(f.pBotaoCongelar->isChecked());
     camera.Dispositivo->Envia(FotoNumero(8));
     f.pBotaoCapturar->click();
-    EXPECT_EQ(NumeroDaFoto(f.pImageList.last()), 3);
+    EXPECT_EQ(numeros(f), (QList<int>{1, 2, 3, 3}));
+    // A capture past the limit is refused and changes no photo.
     mensagens.clear();
     f.pBotaoCapturar->click();
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().text, QStringLiteral("O número máximo de fotos foi atingido."));
+    EXPECT_EQ(numeros(f), (QList<int>{1, 2, 3, 3}));
 
     // Released: the preview runs again, the camera is let go and the photos are shown.
     f.pBotaoVideo->click();
@@ -593,21 +626,69 @@
 
 TEST_F(FrmIntegradoTest, ClosingLetsTheCameraGo)
 {
-    CameraFalsa camera;
-    TpFrmIntegrado f;
-    f.show();
-    f.pBotaoVideo->click();
-    // The camera is on and frozen when Sair closes the form.
-    f.pBotaoCongelar->click();
-    ASSERT_TRUE(camera.Estado.Ligada);
-    f.pBotaoSair->click();
-    // Closing switches the camera off and releases both buttons. The form leaves video mode, and
-    // its result is Cancel.
-    EXPECT_FALSE(camera.Estado.Ligada);
-    EXPECT_FALSE(f.pBotaoVideo->isChecked());
-    EXPECT_FALSE(f.pBotaoCongelar->isChecked());
-    EXPECT_FALSE(f.ModoVideo());
-    EXPECT_EQ(f.result(), int(mrCancel));
+    // The close box and Esc leave like Sair.
+    const struct
+    {
+        const char* nome;
+        void (*sai)(TpFrmIntegrado&);
+    } saidas[] = {{"Sair", [](TpFrmIntegrado& f) { f.pBotaoSair->click(); }},
+                  {"close box", [](TpFrmIntegrado& f) { f.close(); }},
+                  {"Esc", [](TpFrmIntegrado& f) { QTest::keyClick(&f, Qt::Key_Escape); }}};
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        CameraFalsa camera;
+        TpFrmIntegrado f;
+        f.show();
+        f.pBotaoVideo->click();
+        ASSERT_TRUE(f.ModoVideo());
+        // One photo is captured, and the camera is on and frozen when the form closes.
+        camera.Dispositivo->Envia(FotoNumero(3));
+        f.pBotaoCapturar->click();
+        f.pBotaoCongelar->click();
+        ASSERT_TRUE(camera.Estado.Ligada);
+        s.sai(f);
+        // Closing switches the camera off and releases both buttons. The form leaves video mode,
+        // and its result is Cancel.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(camera.Estado.Ligada);
+        EXPECT_FALSE(f.pBotaoVideo->isChecked());
+        EXPECT_FALSE(f.pBotaoCongelar->isChecked());
+        EXPECT_FALSE(f.ModoVideo());
+        EXPECT_EQ(f.result(), int(mrCancel));
+        // The captured photo waits for the main window to store it.
+        EXPECT_EQ(numeros(f), QList<int>{3});
+        EXPECT_TRUE(f.FotosAlteradas);
+    }
+}
+
+TEST_F(FrmIntegradoTest, TheCameraConnectsAgainWithALivePicture)
+{
+    for (bool fecha : {false, true}) {
+        SCOPED_TRACE(fecha ? "closed and shown again" : "let go by the video button");
+        CameraFalsa camera;
+        TpFrmIntegrado f;
+        f.show();
+        f.pBotaoVideo->click();
+        ASSERT_TRUE(f.ModoVideo());
+        // The camera is let go while photo 1 is frozen on screen.
+        camera.Dispositivo->Envia(FotoNumero(1));
+        f.pBotaoCongelar->click();
+        if (fecha) {
+            f.pBotaoSair->click();
+            f.show();
+        } else {
+            f.pBotaoVideo->click();
+        }
+        ASSERT_FALSE(f.ModoVideo());
+        f.pBotaoVideo->click();
+        ASSERT_TRUE(f.ModoVideo());
+        EXPECT_TRUE(camera.Estado.Ligada);
+        EXPECT_FALSE(f.pBotaoCongelar->isChecked());
+        // A preview still frozen would grab photo 1.
+        camera.Dispositivo->Envia(FotoNumero(6));
+        f.pBotaoCapturar->click();
+        EXPECT_EQ(numeros(f), QList<int>{6});
+    }
 }
 
 // --- view tools --------------------------------------------------------------------------------
